ComputeLongitude treats a Body value that names none of the ten bodies, such as the unused slot 0, as an outer planet instead of refusing it. It should fail with an EphemerisError, so that a bad cast or index cannot pass for a real longitude. Results for the named bodies must stay as they are.

The switch in ComputeLongitude ends in a default label that hands everything not matched earlier to OuterLongitude with the 1900 Earth. That label is meant for Jupiter, Saturn, Uranus and Neptune, but it also catches any integer cast to Body that no earlier case matches. Such casts are a normal way to call this function: the existing position test loops over slots and passes static_cast<Body>(slot), and slot 0 of SkyPositions belongs to no body.

With static_cast<Body>(0) or static_cast<Body>(11), the present code calls OuterLongitude and asks for the orbit of a planet that does not exist. What comes back depends on what the element evaluation does with that value, which I still have to check. No answer from there can be right, though, and a finite one would probably pass as a longitude. With the four outer planets as explicit cases, both values match no case and reach a throw after the switch. Body::Saturn still gets its T1900 centuries and the same OuterLongitude call, so its number does not change.

I prefer naming the four planets to a range test on kFirstBody and kLastBody before the switch. A range test would leave the catch-all in place, so a body added to the enumeration later would silently take the outer-planet path. Without a default label, a compiler that warns about unhandled enumerators can point at the missing case. I throw EphemerisError because it is the exception this function already documents, so callers that handle it need no second handler. The message has to name the body as the cause, since the date is not at fault here.

The comment at the top of the file should mention the refusal, because it describes how ComputeLongitude picks a helper. A test should pin down that the values 0 and 11 throw EphemerisError for an ordinary date, and that slots 1 to 10 still equal the matching ComputePositions entries exactly.

@@ -4,7 +4,8 @@
  * measured against an Earth solved from the same elements; Jupiter to Neptune and Pluto use
  * centuries since 1900 and a 1900 Earth. Every path ends in Checked, which throws when a result is
  * not finite. ComputeLongitude sends one body down the same helper that ComputePositions uses, so
- * both give the same number.
+ * both give the same number. A Body value that names none of the ten bodies has no helper, and
+ * ComputeLongitude refuses it with an EphemerisError.
  */
 #include "positions/positions.h"
 
@@ -134,12 +135,18 @@
             const Centuries1900 t1900 = T1900(dayNumber, dayFraction);
             return PlutoLongitude(dayNumber, t1900, Earth1900(t1900));
         }
-        // Every body not listed above takes the outer-planet path.
-        default: {
+        case Body::Jupiter:
+        case Body::Saturn:
+        case Body::Uranus:
+        case Body::Neptune: {
             const Centuries1900 t1900 = T1900(dayNumber, dayFraction);
             return OuterLongitude(body, t1900, Earth1900(t1900));
         }
     }
+    // The switch has no default on purpose: a body added to the enumeration must be given its own
+    // path. Only a value cast from a number outside the enumeration, such as the unused slot 0,
+    // gets here.
+    throw EphemerisError("a longitude was asked for a body that the ephemeris does not know");
 }
 
 }  // namespace velmaris::ephem
